Laying a host image twice in one process leaves code from the earlier image behind wherever the new one has nothing at that address. A test with a moved piece can then still find the unmoved one, so an address check passes for the wrong reason. Nothing notices either when pieces overlap, fall outside the arena's code area or share a page with the version byte, or when page protection cannot be changed.

After laying, the arena should hold the code of the latest image only. An image that cannot be laid should stop the process, with a message on standard error naming the piece.

LayHostImage works out the addresses of one host version and then calls one Lay function per routine. Each of them ends in Lay, which makes the pages writable, copies the bytes and makes the pages execute-read. Nothing remembers what was laid. A second call in the same process therefore overwrites only the addresses that the new image happens to use, and the rest of the earlier image stays in place, still executable.

This matters because of the moved parameter. It exists so that a test can present a host build whose code is not quite where it is expected, and the attach tests do call LayHostImage with both a version and a moved piece. If an earlier image in the same process had that piece at its usual address, the old copy is still there. Anything that inspects the usual address can find convincing code, and the outcome then depends on which images were laid before.

Take version 1 laid first, and then version 1 again with kTextLookup moved. The first call puts the text lookup at 0x584F30. The second puts it at 0x584F40, because kMovedBy is 16. Today the second call writes the lookup only from 0x584F40 on, so the 16 bytes from 0x584F30 to 0x584F3F still hold the start of the first lookup. With the new code those 16 bytes go back to what the arena held before the first call, and the lookup exists only at 0x584F40.

The other weakness is that laying cannot fail visibly. Lay ignores the result of both VirtualProtect calls. If the first one fails, the memcpy most likely ends in an access violation that says nothing about the cause. If the second one fails, the pages are left without execute permission, and the trouble only shows when the routine is called.

Nor does anything compare the pieces with each other. Suppose a new version's text lookup were entered 8 bytes past the start of the text caller. Today the lookup is laid first and the caller is laid over it, so a lookup would run a mixture of both routines. With the new code LayHostImage stops before it touches the arena, and the message names the text caller, the text lookup and their addresses.

The data addresses need a page-wide check, because protection works on whole pages. LayHostImage writes the version byte through a plain pointer after the code is laid. A piece anywhere on that page would make the page execute-read, and this write would then fault even if no byte overlapped. The script space is handed to the engine as a writable pointer, so I treat its page as the end of the code area for the same reason.

To check an image before laying it, I need all its pieces at once. So the Lay functions become functions that return a CodePiece, which holds a name, an address, a size and the bytes. LayHostImage collects the eight of them in an array, runs CheckPieces over the array, and only then changes memory. The instruction encoding inside each function stays exactly as it is, since it already computes its operands from the address it is given.

For removal I considered filling the old pieces with zeros or with breakpoint instructions. Either would put an assumption about the arena's initial contents into this file. Swapping is simpler: ExchangeCode exchanges a piece's bytes with those in the arena, so after laying, the record holds what was there before. Applying the same function again takes the piece away. If the module has patched a site in the meantime, the patched bytes end up in the record and are discarded, which is what a new image should do with them.

All old pieces go before any new piece is laid. The order matters because images can overlap each other even though the pieces within one image do not. In the example above the two lookups probably share some bytes. If each new piece were laid first and its predecessor removed afterwards, the removal would damage the new lookup. Within one image CheckPieces has already ruled out overlap, so the order of the pieces there is free.

The records live in a fixed array, laidPieces, and not in a std::vector. This host can stall a command while it holds the C heap, and a thread terminated in that state never releases it. A static vector that still owns memory would call free at process exit and could hang there. A plain array has no destructor and needs no allocation. Its elements start with size 0, which serves as the mark for nothing laid yet. Each record has room for a CallerRoutine, and a static_assert in PieceAt rejects any routine that would not fit.

The remaining question is how to report a failure. Fault already exists, but it only stores a message until someone calls TakeSiteFaults. The site binding lays the image and then runs routines through it, so a broken image would probably crash before the stored message was read. HostArenaInPlace reports through a string, but LayHostImage returns void and its callers do not expect a result. I therefore print the reason to standard error and call abort. No caller has to change, and a process that would have gone on with unusable code now ends with an explanation.

For valid images callers should see no difference apart from the removed leftovers. The same bytes reach the same addresses, and the version byte, the script space and the thread services are set afterwards as before. Pages that held a piece stay execute-read once it is taken away. That is harmless, because CheckPieces keeps code off the version byte's page and below the script space's page. Laying is still not safe while another thread runs the host's code, but it already makes those pages non-executable for a moment today.

Tests should pin the removal down first. One can read the 16 bytes at 0x584F30 before any image is laid, lay version 1, lay it again with kTextLookup moved, and expect the original bytes back. A second can overwrite a byte inside a laid piece, as a patch would, then lay another image and expect no trace of that byte where the new image has no code. Laying both versions with every HostPiece value in turn is also worthwhile, since it shows that CheckPieces accepts every supported combination.

The failure paths are harder to reach from outside, because the version table is internal and its present rows are meant to be valid. A death test would need an arena whose protection cannot be changed, which seems more trouble than it is worth. I prefer to keep each condition in CheckPieces short enough to verify by reading. All ranges are half open, so two pieces that merely touch are accepted, and so is a piece that ends exactly where the script space's page begins.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +63,8 @@
 // This is how far LayHostImage shifts the one piece named by moved. For example, version 1's text
 // lookup moves from 0x584F30 to 0x584F40.
 static const uintptr_t kMovedBy = 16;
+// Page protection applies to whole pages of this size, so code and data cannot share one.
+static const uintptr_t kPageSize = 0x1000;
 
 // What the shutdown and re-initialisation routines hand their continuations.
 static const uint32_t kFirstArgument = 0xC0DE0001;
@@ -218,31 +222,46 @@
     return push;
 }
 
-// Copies a piece into the arena and makes its pages execute-read; a page
-// may already hold a piece laid before.
-template <typename Piece>
-static void Lay(uintptr_t address, const Piece& piece)
-{
-    void* target = reinterpret_cast<void*>(address);
-    DWORD old;
-    // VirtualProtect works on whole pages. Every piece ends execute-read, so the earlier
-    // protection is not restored.
-    VirtualProtect(target, sizeof piece, PAGE_READWRITE, &old);
-    memcpy(target, &piece, sizeof piece);
-    VirtualProtect(target, sizeof piece, PAGE_EXECUTE_READ, &old);
-}
-
-static void LayInterpreter(uintptr_t at)
+// One routine of the host's code, made for its address but not necessarily laid there yet.
+struct CodePiece {
+    const char* name;  // as StopLaying's messages give it
+    uintptr_t address;
+    size_t size;  // 0 in an entry of laidPieces that was never used
+    // The routine's code until ExchangeCode lays it, and from then on what the arena held in its
+    // place. A CallerRoutine is the largest routine.
+    uint8_t bytes[sizeof(CallerRoutine)];
+};
+
+static const size_t kCodePieceCount = 8;
+
+// The pieces of the image in the arena, with the bytes to put back when the next image is laid.
+// A plain array, because a static object that owns heap memory would free it at exit, and a
+// terminated stall may hold the heap for good.
+static CodePiece laidPieces[kCodePieceCount];
+
+template <typename Code>
+static CodePiece PieceAt(uintptr_t address, const char* name, const Code& code)
+{
+    static_assert(sizeof(Code) <= sizeof(CodePiece::bytes), "a piece has room for every routine");
+    CodePiece piece = {};
+    piece.name = name;
+    piece.address = address;
+    piece.size = sizeof(Code);
+    memcpy(piece.bytes, &code, sizeof(Code));
+    return piece;
+}
+
+static CodePiece InterpreterPiece(uintptr_t at)
 {
     HostJump jump;
     jump.opcode = 0xE9;
     // The interpreter's entry is only a JMP, so a call there reaches EngineInterpret with the
     // registers and stack unchanged.
     jump.operand = Rel32(at, sizeof jump, Address(reinterpret_cast<const void*>(&EngineInterpret)));
-    Lay(at, jump);
-}
-
-static void LayTickRoutine(uintptr_t at)
+    return PieceAt(at, "interpreter", jump);
+}
+
+static CodePiece TickPiece(uintptr_t at)
 {
     TickRoutine routine;
     // The CALL's return address becomes at + 5, the RET byte, which is the tick call site. ECX
@@ -250,10 +269,10 @@
     routine.callStep =
         CallAt(at + offsetof(TickRoutine, callStep), Address(reinterpret_cast<const void*>(&HostOwnScriptStep)));
     routine.ret = 0xC3;
-    Lay(at, routine);
-}
-
-static void LayCallerRoutine(uintptr_t at, uintptr_t continuation)
+    return PieceAt(at, "tick routine", routine);
+}
+
+static CodePiece CallerPiece(uintptr_t at, const char* name, uintptr_t continuation)
 {
     CallerRoutine routine;
     routine.pushad = 0x60;
@@ -270,10 +289,10 @@
     routine.callContinuation = CallAt(at + offsetof(CallerRoutine, callContinuation), continuation);
     routine.popad = 0x61;
     routine.ret = 0xC3;
-    Lay(at, routine);
-}
-
-static void LayContinuation(uintptr_t at, Continuation which)
+    return PieceAt(at, name, routine);
+}
+
+static CodePiece ContinuationPiece(uintptr_t at, Continuation which)
 {
     ContinuationRoutine routine;
     routine.pushad = 0x60;
@@ -289,10 +308,10 @@
     // RET 8 pops the two arguments its CallerRoutine pushed. ContinuationArrived already popped
     // its own 8 bytes.
     routine.ret.bytes = 8;
-    Lay(at, routine);
-}
-
-static void LayTextLookup(uintptr_t at)
+    return PieceAt(at, which == kShutdown ? "shutdown continuation" : "re-initialisation continuation", routine);
+}
+
+static CodePiece TextLookupPiece(uintptr_t at)
 {
     // The key sits at ESP+0x4C: 0x40 reserved, plus 8 for EBX and EBP, plus 4 for the return
     // address. ADD ESP, 0x48 removes the two pushed arguments and the 0x40. callBody is left zero
@@ -303,10 +322,10 @@
     };
     function.callBody = CallAt(at + offsetof(TextLookupFunction, callBody),
                                Address(reinterpret_cast<const void*>(&HostTextLookupBody)));
-    Lay(at, function);
-}
-
-static void LayTextCaller(uintptr_t at, uintptr_t textLookup)
+    return PieceAt(at, "text lookup", function);
+}
+
+static CodePiece TextCallerPiece(uintptr_t at, uintptr_t textLookup)
 {
     // After PUSH ESI, ESP+8 (the saved ESI and the return address) is the key. ESI keeps ESP from
     // before the key is pushed. A callee that pops its 4-byte key leaves ESI - ESP at 0, and one
@@ -328,7 +347,70 @@
     routine.loadStore.value = static_cast<uint32_t>(Address(hostTextStore));
     routine.callLookup = CallAt(at + offsetof(TextCallerRoutine, callLookup), textLookup);
     routine.imbalanceAt = static_cast<uint32_t>(Address(&textStackImbalance));
-    Lay(at, routine);
+    return PieceAt(at, "text caller", routine);
+}
+
+// Ends the process, saying why the image cannot be laid. A recorded fault would not do: the host's
+// code would be called, and crash, before anyone took the faults.
+static void StopLaying(const char* format, ...) __attribute__((format(printf, 1, 2), noreturn));
+static void StopLaying(const char* format, ...)
+{
+    fputs("the host image cannot be laid: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputs("\n", stderr);
+    abort();
+}
+
+// Swaps a piece's bytes with those at its address and leaves its pages execute-read. The first
+// call lays the piece, and a second one takes it away again.
+static void ExchangeCode(CodePiece* piece)
+{
+    uint8_t* target = reinterpret_cast<uint8_t*>(piece->address);
+    DWORD old;
+    // VirtualProtect works on whole pages, and a page may hold other pieces too. Every page that
+    // held a piece ends execute-read, so the earlier protection is not restored.
+    if (!VirtualProtect(target, piece->size, PAGE_READWRITE, &old))
+        StopLaying("the %s at %08X cannot be made writable (error %lu)", piece->name,
+                   static_cast<unsigned>(piece->address), static_cast<unsigned long>(GetLastError()));
+    std::swap_ranges(piece->bytes, piece->bytes + piece->size, target);
+    if (!VirtualProtect(target, piece->size, PAGE_EXECUTE_READ, &old))
+        StopLaying("the %s at %08X cannot be made executable (error %lu)", piece->name,
+                   static_cast<unsigned>(piece->address), static_cast<unsigned long>(GetLastError()));
+}
+
+static uintptr_t PageStart(uintptr_t address)
+{
+    return address - address % kPageSize;
+}
+
+// Stops unless every piece lies in the arena, off the pages of the host's data and clear of every
+// other piece.
+static void CheckPieces(const HostImage& image, const CodePiece (&pieces)[kCodePieceCount])
+{
+    // Laying a piece makes its pages execute-read, so a piece on one of these pages would make
+    // the data there unwritable even without covering it.
+    const uintptr_t versionPage = PageStart(image.versionByte);
+    const uintptr_t scriptPage = PageStart(image.scriptSpace);
+    for (size_t n = 0; n < kCodePieceCount; ++n) {
+        const CodePiece& piece = pieces[n];
+        const uintptr_t past = piece.address + piece.size;
+        if (piece.address < kArenaFirst || past > scriptPage)
+            StopLaying("version %d's %s at %08X to %08X is not within %08X to %08X", image.version, piece.name,
+                       static_cast<unsigned>(piece.address), static_cast<unsigned>(past),
+                       static_cast<unsigned>(kArenaFirst), static_cast<unsigned>(scriptPage));
+        if (piece.address < versionPage + kPageSize && past > versionPage)
+            StopLaying("version %d's %s at %08X shares a page with the version byte at %08X", image.version,
+                       piece.name, static_cast<unsigned>(piece.address), static_cast<unsigned>(image.versionByte));
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            const CodePiece& other = pieces[earlier];
+            if (piece.address < other.address + other.size && other.address < past)
+                StopLaying("version %d's %s at %08X overlaps its %s at %08X", image.version, piece.name,
+                           static_cast<unsigned>(piece.address), other.name, static_cast<unsigned>(other.address));
+        }
+    }
 }
 
 bool HostArenaInPlace(std::string* problem)
@@ -370,16 +452,30 @@
     // The text caller moves with neither version nor moved.
     image.textCaller = kTextCaller;
 
-    // Every address is set before anything is laid, because CallerRoutines and the text caller
-    // call addresses laid after them.
-    LayInterpreter(image.interpreter);
-    LayTickRoutine(image.tickRoutine);
-    LayCallerRoutine(image.shutdownRoutine, image.shutdownContinuation);
-    LayContinuation(image.shutdownContinuation, kShutdown);
-    LayCallerRoutine(image.reinitRoutine, image.reinitContinuation);
-    LayContinuation(image.reinitContinuation, kReinit);
-    LayTextLookup(image.textLookup);
-    LayTextCaller(image.textCaller, image.textLookup);
+    // Every address is set before any piece is made, because CallerRoutines and the text caller
+    // call the addresses of other pieces.
+    CodePiece pieces[] = {
+        InterpreterPiece(image.interpreter),
+        TickPiece(image.tickRoutine),
+        CallerPiece(image.shutdownRoutine, "shutdown routine", image.shutdownContinuation),
+        ContinuationPiece(image.shutdownContinuation, kShutdown),
+        CallerPiece(image.reinitRoutine, "re-initialisation routine", image.reinitContinuation),
+        ContinuationPiece(image.reinitContinuation, kReinit),
+        TextLookupPiece(image.textLookup),
+        TextCallerPiece(image.textCaller, image.textLookup),
+    };
+    static_assert(sizeof pieces == sizeof laidPieces, "laidPieces holds exactly the pieces of one image");
+    CheckPieces(image, pieces);
+
+    // The whole earlier image goes before any new piece is laid, because a new piece may overlap
+    // an old one. Whatever was patched into the old pieces goes with them.
+    for (CodePiece& piece : laidPieces)
+        if (piece.size != 0)
+            ExchangeCode(&piece);
+    for (size_t n = 0; n < kCodePieceCount; ++n) {
+        ExchangeCode(&pieces[n]);
+        laidPieces[n] = pieces[n];
+    }
     *reinterpret_cast<uint8_t*>(image.versionByte) = layout.versionByte;
     SetEngineScriptSpace(reinterpret_cast<uint8_t*>(image.scriptSpace));
     SetEngineThreadServices(Win32ThreadServices());
